TwoColumnsFormatter breaks its own table when a label or value contains a line break. The break is laid out like any other character, so the rest of the text lands at the left margin of the console, outside its column, and the padding is wrong too. Please make a line break inside a text start a new line within that text's column, for both columns and for "\n" as well as "\r\n". An empty line in the middle of a text should stay as an empty line, and a break at the very end should not add one. Texts without line breaks must come out exactly as today, and Segment must keep its results.

The formatter promises two fixed-width columns, and it keeps that promise only while the texts contain no line breaks. Format asks Segment where the current piece ends, and TakePiece copies that piece into a blank-filled line buffer. Neither function treats '\n' specially. Segment looks only at the total length and at blanks, so a '\n' that falls inside a piece goes into the buffer and then to the output as it is.

The console then sees a line end in the middle of a cell. Whatever follows the '\n' starts at the left margin, without the blank left column and the separator that a wrapped line of the right column normally gets. The padding is wrong as well, because the '\n' counts as one character of the width although it occupies no column, and the characters before and after it are counted together as if they shared one line.

Take a row with "Mode" on the left and "on\noff" on the right, formatted with widths 6 and 5 and the separator "|". The right text has six characters and no blank, so Segment breaks it hard after five, and the first piece is "on\nof". The console shows "Mode  |on", then "of" at the margin, then a line with the blank left column, the separator and a lone "f". The wanted result is two lines: "Mode  |on   " and then "      |off  ", where "off" stands under "on".

The left column fails in the same way. With widths 8 and 3, the label "ab\ncd" and the value "x", the whole label fits into eight characters, so it is copied in one piece with three blanks behind it. The value then appears next to "cd" instead of next to "ab". Under the new behaviour, the first line holds "ab" padded to eight characters, the separator and the value. The second line holds "cd" and the separator.

The cause is that the search for a piece always runs against the end of the whole text. It should run against the end of the current line of that text, which is the next line break or the terminator. I therefore want TakePiece to measure the current line first, choose the piece within that length, copy it, and then step over a line break that directly follows it. Format can keep its loop, because each column already advances independently and the other side already continues beside it or is left blank.

The obvious alternative is to teach Segment about line breaks, but I prefer to leave its results alone. It is public, its documented contract is that a text that fits is returned whole, and the tests call it directly. It also returns a pointer to the last character of the piece, so it has no way to describe an empty piece. A text that starts with '\n' needs exactly that: nothing goes on this line, and the break is consumed. A length can express zero, so the file-local search should return a length.

I also do not want two copies of the wrapping rule. The scan for the last blank can move into a file-local PieceLength that takes the number of available characters as an argument. Segment passes strlen of the text and converts the length back to a pointer by subtracting one, while TakePiece passes the length of the current line. Segment already returns early for an empty text or a width of 0, so PieceLength gives it at least 1 and the subtraction is safe.

Splitting texts when they are pushed would be another way, but it does not fit the storage. Rows are held as two parallel vectors, so a value of three lines would have to become three rows with invented empty labels. That would change the row count that callers can read, and a wrapped label could no longer run beside the later lines of its value. Line breaks are a matter of layout, so they belong in the layout step.

"\r\n" should count as one break. If only '\n' were recognised, the '\r' would stay at the end of the piece, take up one character of the width and send the cursor back to the margin before the padding is written. LineLength therefore leaves out a '\r' that stands directly before the '\n', and SkipLineBreak consumes both characters. For "abc\r\nde" at width 3, the pieces are "abc" and "de", whereas today they are "abc", then "\r\nd", then "e". A '\r' without a '\n' after it remains an ordinary character, because I do not see it as a line end here.

The empty cases need a clear rule, and the simplest one is that a break ends a line. "a\n\nb" gives "a", an empty line and "b", because the second break is found at the start of the remaining text and yields a piece of length 0 in a buffer that Blank has already filled. "a\n" gives just one line, since the break is consumed together with "a" and the loop then finds the terminator. Today the same text in the right column leaves a stray line made of the remaining padding.

The loop must still terminate. Format produces nothing for a width of 0, so whenever a column has text left, either its current line has at least one character and PieceLength returns at least 1, or the text starts with a break and SkipLineBreak moves past it. TakePiece can also drop the separate clamp to the buffer size, because a piece never exceeds the width it was cut for. That width is leftWidth, the narrower continuationWidth or rightWidth, and each of them fits into its buffer.

One detail in the left column deserves a comment. After the first piece, firstLine is false, so a line that starts after a break uses continuationWidth just like a wrapped line. I keep that, because the reduced width is meant for the later lines of a label, and it makes no difference how such a line came about. For a text without '\n', LineLength equals strlen, so the pieces and therefore the output are the same as now.

Tests should pin down the exact output of the two rows above, one "\r\n" text whose line exactly fills the width, an empty line in the middle, a break at the end, and a text that both wraps at a blank and contains a break. A row whose two texts both contain breaks is worth adding, to show that the columns advance independently. The present Segment checks should remain unchanged, since they guard the scan that both paths then share.

@@ -1,7 +1,7 @@
 /*
  * Lays out pushed label/value rows as text for the console. Rows are held as two parallel string
- * vectors. Format walks them, cutting each text into pieces with Segment at blanks, or hard at the
- * width, and copying each piece into a blank-filled line buffer with TakePiece. The result
+ * vectors. Format walks them, and TakePiece cuts each text into pieces at its line breaks, at
+ * blanks, or hard at the width, and copies each piece into a blank-filled line buffer. The result
  * accumulates in m_output and is returned as a pointer into it, valid until the next Format.
  */
 #include "console/TwoColumnsFormatter.h"
@@ -19,14 +19,51 @@
 
 namespace {
 
-// Copies the piece [text, last] to the start of a line buffer of width
-// characters (never past it) and returns the position after the piece.
-const char* TakePiece(const char* text, const char* last, char* buffer, unsigned int width) {
-    // Example: a piece from text[0] to text[4] has length 5. With width 3, only 3 characters are
-    // copied, but the return value still points past all 5.
-    size_t length = static_cast<size_t>(last - text) + 1;
-    memcpy(buffer, text, length < width ? length : width);
-    return text + length;
+// Returns the number of characters in text before its first line break, or all
+// of them when there is none. "\r\n" is one break, so its '\r' is not counted.
+size_t LineLength(const char* text) {
+    size_t length = strcspn(text, "\n");
+    if (text[length] == '\n' && length > 0 && text[length - 1] == '\r') {
+        --length;
+    }
+    return length;
+}
+
+// Returns the position after the line break at the start of text, or text
+// itself when it does not start with one.
+const char* SkipLineBreak(const char* text) {
+    if (text[0] == '\r' && text[1] == '\n') {
+        return text + 2;
+    }
+    return text[0] == '\n' ? text + 1 : text;
+}
+
+// Returns how many of the length characters at text go on a line of width
+// characters: all of them when they fit, else those before the last blank
+// within width + 1 characters. At least 1 when length and width are.
+size_t PieceLength(const char* text, size_t length, unsigned int width) {
+    if (length <= width) {
+        return length;
+    }
+    for (size_t i = width + 1; i-- > 0;) {
+        if (text[i] == ' ') {
+            // A blank at index 0 gives a one-character piece: the blank alone.
+            return i == 0 ? 1 : i;
+        }
+    }
+    // No blank to break at: break hard at the width.
+    return width;
+}
+
+// Copies the next piece of text, at most width characters, to the start of a
+// line buffer and returns the position after it. A line break that directly
+// follows the piece is consumed with it.
+const char* TakePiece(const char* text, char* buffer, unsigned int width) {
+    // Example: "on\noff" at width 5 copies "on" and returns the position of "off". A break right
+    // at the start gives an empty piece, which leaves the line blank.
+    const size_t length = PieceLength(text, LineLength(text), width);
+    memcpy(buffer, text, length);
+    return SkipLineBreak(text + length);
 }
 
 void Blank(char* buffer, unsigned int width) {
@@ -62,18 +99,9 @@
     if (text[0] == '\0' || width == 0) {
         return text;
     }
-    size_t length = strlen(text);
-    if (length <= width) {
-        return text + length - 1;
-    }
-    for (size_t i = width + 1; i-- > 0;) {
-        if (text[i] == ' ') {
-            // A blank at index 0 gives a one-character piece: the blank alone.
-            return i == 0 ? text : text + i - 1;
-        }
-    }
-    // No blank to break at: break hard at the width.
-    return text + width - 1;
+    // Line breaks get no special treatment here; TakePiece handles them for Format. The piece has
+    // at least one character, so there is a last one to point at.
+    return text + PieceLength(text, strlen(text), width) - 1;
 }
 
 const char* TwoColumnsFormatter::Format(unsigned int leftWidth, unsigned int rightWidth,
@@ -99,12 +127,14 @@
         bool firstLine = true;
         // Each pass emits one output line. The left column advances only while it has text, and
         // the right column does the same, so the row takes as many lines as its longer side needs.
+        // A line break inside a text ends the line of its own column only. In the left column the
+        // text after a break is a continuation line, like text wrapped at a blank.
         for (;;) {
             if (*leftText != '\0') {
                 Blank(left, leftWidth);
                 unsigned int width = firstLine ? leftWidth : continuationWidth;
                 firstLine = false;
-                leftText = TakePiece(leftText, Segment(leftText, width), left, leftWidth);
+                leftText = TakePiece(leftText, left, width);
                 // Example: "Age" with width 20 and ":  " gives "Age" padded with blanks to 20
                 // characters, then ":  ", then the value padded to the right width.
                 m_output.AppendFmt("%s%s", left, separator);
@@ -120,7 +150,7 @@
                 m_output.AppendFmt("%s%s", left, separator);
                 Blank(right, rightWidth);
             }
-            rightText = TakePiece(rightText, Segment(rightText, rightWidth), right, rightWidth);
+            rightText = TakePiece(rightText, right, rightWidth);
             m_output.AppendFmt("%s", right);
             m_output.Append("\n");
         }
